The folder tree's tests look mostly at a tree that has just been shown. They leave several promises of the tree unchecked: that a new root leaves nothing of the old one behind, that an emptied tree has no selected path, that folders created later appear only when their parent is next read, and that deeper levels are filtered, sorted and named like the first. Please cover these, including reopening a folder, stepping into an opened one by key, and opening one whose name is not UTF-8. Tests should also stop finding folders b and A by position.

The folder tree makes more promises than its tests pin down. `FolderTree` in `platform/window_system.h` says that `ShowRoot` empties the tree and shows one root node, expanded one level and selected. It also says that the tree does not watch the file system, and that `SelectedPath` gives nothing when no node is selected. Those are the statements the folder dialog depends on, so a regression in any of them should fail a test that says which one broke.

The case that opens folders goes one level below the root and stops there. It opens b, compares its children with `inner`, and opens A to see that it stays empty. It never closes b and opens it again. An implementation that loads children on every opening without clearing the previous ones would give `inner` twice on the second opening, and the present lines would still pass because they only look after the first.

The same case finds its nodes by number: `child(3)` for b and `child(2)` for A, with a comment explaining the numbers. The right-click case repeats `child(3)` without an explanation. That is fragile. If the fixture gained a folder called `a1`, it would sort between A and b, `child(3)` would become `a1`, and the comparison of its children with `inner` would fail for a reason unrelated to opening folders.

I therefore want to look nodes up by the text they show. A small function next to `Labels`, taking a node and a label and returning the direct child or `nullptr`, is enough. I prefer it to `QTreeWidget::findItems`, because that searches by text across the widget, and the new cases have `later` in two folders. A lookup restricted to one parent states exactly which folder is meant.

A lookup can fail, and dereferencing a null pointer would take the whole test program down instead of failing one case. So where a test is going to dereference the found node, it first checks the pointer with `QVERIFY`. Where the result only goes to `setCurrentItem`, a null pointer is not dereferenced by the test, and the following path comparison reports the problem. That matches the idea behind the existing `Selected` helper, whose comment says that a missing selection should fail the comparison.

Two more helpers belong in the test class. `Root()` shortens `Tree()->topLevelItem(0)`, and it matters that it asks again each time, since a new showing deletes the old items. `ShowFolder` wraps the call to `ShowRoot` for a path held as a string. It goes through `PathName::Ascii`, which is right here because the new cases pass it only the temporary folder's path and plain ASCII names below it.

For replacing the root, the test should first give the tree some state to lose. It opens b, selects `inner`, and confirms that the selected path is the temporary folder plus `/b/inner`. Then it shows the folder `2`. The tree must now have one top-level item with the text `2`, expanded, with `deeper` as its only child, and the selection must be on `2`. A tree that appended a second root would give a count of 2, and one that kept the old selection would still answer with `/b/inner`.

Showing the first folder again afterwards checks the other half. If b came back expanded or with children already present, something of the earlier showing would have survived. So I expect a fresh b, closed and with a child count of 0. The pointer to b has to be looked up anew here, because the old item no longer exists after the first replacement.

For folders created later, the root is already loaded and `2` is not, and that difference is the useful part. After creating `later` in both, the root's labels must stay as they were, while opening `2` must give `deeper` and `later`, because the folder is read at that moment. A further folder `latest`, made while `2` is open, must not appear. A file system watcher would deliver its news through the event loop, so I wait 50 milliseconds with `QTest::qWait` before comparing; without the wait, a watching tree could pass simply because it had not yet been told. Showing the root again must then list `2`, `10`, `A`, `b`, `later`, `link`.

The deeper level deserves its own case, because filtering and sorting at the root do not prove the same two levels down. I put `10`, `9`, `.hidden` and a plain file into `2/deeper`. Opening `2` must leave `deeper` unloaded with 0 children, and opening `deeper` must give `9` and then `10`. Text order would put `10` first, so this input separates the two orders. Selecting `10` must give a path ending in `/2/deeper/10`, which shows that the whole chain of parents is in it.

Keyboard movement through an opened folder is a close relative of that case. With `2` open, two presses of Down from the root must select `2/deeper`, and a third must go on to `10`, the next folder of the root. The test needs an active window, so it waits for activation before sending any key. It presses no Left or Right, so it does not depend on the hook that consumes those keys.

The missing selection is easiest to produce by clearing the widget. An empty `QTreeWidget` has neither a current nor a selected item, so the expectation does not depend on which of the two the tree consults. I check `SelectedPath()` directly with `has_value()`. Showing b afterwards must give a selected path again, which confirms that an emptied tree remains usable.

Under the file system's root, the present check is that the last `/` in the selected path is at position 0. That accepts `/bin`, but it also accepts a bare `/`, since `rfind` returns 0 for both. A child that lost its name would therefore pass. I keep that check and add an exact one: selecting `tmp`, which the test already requires to be among the labels, must give `/tmp`. A bare `/` then fails.

For the name that is not UTF-8, the present lines check only the path of the folder itself. Opening it is the harder step, because reading it needs the raw bytes and not the label. So I create `inner` inside it, open it, and expect the child's path to contain the same odd bytes followed by `/inner`. The clean-up also grows: `rmdir` only removes empty folders, so `inner` has to go before its parent. All of these expectations rest on the documented behaviour of the tree, and the program itself needs no change.

@@ -21,6 +21,14 @@
   for (int i = 0; i < node->childCount(); ++i) labels << node->child(i)->text(0);
   return labels;
 }
+
+// The node's direct child shown with this text, or nullptr when there is none.
+QTreeWidgetItem* Child(const QTreeWidgetItem* node, const QString& label) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (node->child(i)->text(0) == label) return node->child(i);
+  }
+  return nullptr;
+}
 }  // namespace
 
 class FolderTreeTest : public QObject {
@@ -34,6 +42,10 @@
   std::string root_;  // the temporary folder, without a trailing "/"
 
   QTreeWidget* Tree() { return qt_test::WindowOf(*form_)->findChild<QTreeWidget*>(); }
+  QTreeWidgetItem* Root() { return Tree()->topLevelItem(0); }
+  void ShowFolder(const std::string& path) {
+    tree_->ShowRoot(TreeRoot::Folder(platform::PathName::Ascii(path)));
+  }
   void Key(Qt::Key key) { QTest::keyClick(qt_test::WindowOf(*form_)->windowHandle(), key); }
   void MakeDir(const std::string& relative) { QVERIFY(mkdir((root_ + "/" + relative).c_str(), 0755) == 0); }
   // Gives "-" when nothing is selected, so a missing selection fails the comparison instead of
@@ -92,12 +104,18 @@
   }
 
   void opening_a_folder_loads_its_subfolders() {
-    // Index 3 is b and index 2 is A, in the order checked above. A has no subfolders, so opening
-    // it adds none and shows no expander.
-    QTreeWidgetItem* b = Tree()->topLevelItem(0)->child(3);
+    QTreeWidgetItem* b = Child(Root(), "b");
+    QVERIFY(b != nullptr);
     b->setExpanded(true);
     QCOMPARE(Labels(b), QStringList{"inner"});
-    QTreeWidgetItem* a = Tree()->topLevelItem(0)->child(2);
+    // Closing it and opening it again must not list the subfolder twice.
+    b->setExpanded(false);
+    b->setExpanded(true);
+    QVERIFY(b->isExpanded());
+    QCOMPARE(Labels(b), QStringList{"inner"});
+    // A has no subfolders, so opening it adds none and shows no expander.
+    QTreeWidgetItem* a = Child(Root(), "A");
+    QVERIFY(a != nullptr);
     a->setExpanded(true);
     QCOMPARE(a->childCount(), 0);
     QCOMPARE(a->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -124,10 +142,86 @@
   void a_right_click_selects() {
     form_->Show();
     QVERIFY(QTest::qWaitForWindowExposed(qt_test::WindowOf(*form_)));
-    QTreeWidgetItem* b = Tree()->topLevelItem(0)->child(3);
+    QTreeWidgetItem* b = Child(Root(), "b");
+    QVERIFY(b != nullptr);
     const QPoint at = Tree()->visualItemRect(b).center();
     // A right click moves the selection, not only a left one.
     QTest::mouseClick(Tree()->viewport(), Qt::RightButton, Qt::NoModifier, at);
+    QCOMPARE(Selected(), root_ + "/b");
+  }
+
+  void a_deeper_folder_is_filtered_and_sorted_like_the_root() {
+    for (const char* name : {"2/deeper/10", "2/deeper/9", "2/deeper/.hidden"}) MakeDir(name);
+    QFile song(QString::fromStdString(root_ + "/2/deeper/song.mp3"));
+    QVERIFY(song.open(QIODevice::WriteOnly));
+    QTreeWidgetItem* two = Child(Root(), "2");
+    QVERIFY(two != nullptr);
+    two->setExpanded(true);
+    QTreeWidgetItem* deeper = Child(two, "deeper");
+    QVERIFY(deeper != nullptr);
+    QCOMPARE(deeper->childCount(), 0);  // opening 2 loads one level only
+    deeper->setExpanded(true);
+    QCOMPARE(Labels(deeper), (QStringList{"9", "10"}));
+    Tree()->setCurrentItem(Child(deeper, "10"));
+    QCOMPARE(Selected(), root_ + "/2/deeper/10");
+  }
+
+  void keys_step_into_an_opened_folder() {
+    form_->Show();
+    QVERIFY(QTest::qWaitForWindowActive(qt_test::WindowOf(*form_)));
+    QTreeWidgetItem* two = Child(Root(), "2");
+    QVERIFY(two != nullptr);
+    two->setExpanded(true);
+    // From the root: 2, then its subfolder, then 10, the root's next folder.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    QCOMPARE(Selected(), root_ + "/2/deeper");
+    Key(Qt::Key_Down);
+    QCOMPARE(Selected(), root_ + "/10");
+  }
+
+  void a_second_root_replaces_the_first() {
+    QTreeWidgetItem* b = Child(Root(), "b");
+    QVERIFY(b != nullptr);
+    b->setExpanded(true);
+    Tree()->setCurrentItem(Child(b, "inner"));
+    QCOMPARE(Selected(), root_ + "/b/inner");
+    ShowFolder(root_ + "/2");
+    QCOMPARE(Tree()->topLevelItemCount(), 1);
+    QCOMPARE(Root()->text(0), QStringLiteral("2"));
+    QVERIFY(Root()->isExpanded());
+    QCOMPARE(Labels(Root()), QStringList{"deeper"});
+    QCOMPARE(Selected(), root_ + "/2");
+    // Nothing of the first showing comes back with its folder: b is closed and not loaded.
+    ShowFolder(root_);
+    QCOMPARE(Selected(), root_);
+    b = Child(Root(), "b");
+    QVERIFY(b != nullptr);
+    QVERIFY(!b->isExpanded());
+    QCOMPARE(b->childCount(), 0);
+  }
+
+  void folders_made_later_appear_when_their_parent_is_next_read() {
+    const QStringList before = Labels(Root());
+    MakeDir("later");
+    MakeDir("2/later");
+    // 2 is read only now, when it is opened; the root was read when it was shown.
+    QTreeWidgetItem* two = Child(Root(), "2");
+    QVERIFY(two != nullptr);
+    two->setExpanded(true);
+    QCOMPARE(Labels(two), (QStringList{"deeper", "later"}));
+    MakeDir("2/latest");
+    QTest::qWait(50);  // a tree that watched the file system would hear of the changes here
+    QCOMPARE(Labels(two), (QStringList{"deeper", "later"}));
+    QCOMPARE(Labels(Root()), before);
+    ShowFolder(root_);
+    QCOMPARE(Labels(Root()), (QStringList{"2", "10", "A", "b", "later", "link"}));
+  }
+
+  void an_emptied_tree_has_no_selected_path() {
+    Tree()->clear();
+    QVERIFY(!tree_->SelectedPath().has_value());
+    ShowFolder(root_ + "/b");
     QCOMPARE(Selected(), root_ + "/b");
   }
 
@@ -151,6 +245,8 @@
     QVERIFY(Labels(Tree()->topLevelItem(0)).contains(QStringLiteral("tmp")));
     Tree()->setCurrentItem(Tree()->topLevelItem(0)->child(0));
     QCOMPARE(Selected().rfind('/'), size_t(0));  // "/bin", one separator
+    Tree()->setCurrentItem(Child(Root(), "tmp"));
+    QCOMPARE(Selected(), std::string("/tmp"));
   }
 
   void a_name_that_is_not_utf8_comes_back_as_its_own_bytes() {
@@ -163,6 +259,13 @@
     // form has a ? for what cannot be converted.
     QCOMPARE(Selected(), root_ + "/" + odd);
     QVERIFY(tree_->SelectedPath()->sjis.find('?') != std::string::npos);
+    // Opening the folder reads it by the same bytes, and its subfolder's path keeps them.
+    MakeDir(odd + "/inner");
+    Tree()->currentItem()->setExpanded(true);
+    QCOMPARE(Labels(Tree()->currentItem()), QStringList{"inner"});
+    Tree()->setCurrentItem(Child(Tree()->currentItem(), "inner"));
+    QCOMPARE(Selected(), root_ + "/" + odd + "/inner");
+    rmdir((root_ + "/" + odd + "/inner").c_str());
     rmdir((root_ + "/" + odd).c_str());  // QTemporaryDir cannot name it
   }
 
